The MediaDemuxer tests fill a reader's queue by its packet bound alone. The byte bound, which is documented to detach a stream just as well, is never set, so it could stop working unnoticed. The tests also never look at how full the queues get. I want coverage on the repeated MPEG program stream: a waiting stream detaches at its byte bound, detaches at whichever bound is reached first, stays attached when its whole backlog fits, and loses no packet either way. The bounded-read checks should also confirm that neither queue exceeds its limits.

Outside the first test, the bounded reads in these tests go through expectBoundedReadAsReference, which takes a std::size_t called bound and writes it into small.maximumPackets. The other member of MediaDemuxer::Limits, maximumBytes, keeps its default of 32 MiB. For short fixture files that default is probably far out of reach, so each detachment these runs provoke comes from counting packets.

The header promises more than that. It says a queue is bounded in packets and in bytes, and that detaching happens at whichever limit is reached first. If the byte comparison were dropped or inverted, a stalled reader of large video packets could hold far more memory than intended, and these bounded reads would still pass. That is the gap I want to close.

There is a second gap in the same place. readThrough takes only the detached flag of the second stream from demuxer.statistics(). The same Statistics object has peakQueuedPackets and peakQueuedBytes for each stream, and DemuxRun has nowhere to put them. A run can therefore show that a stream detached and that its packets are right, but not that the queue stayed within its bound until then.

The smallest useful step is to let the helper take a whole MediaDemuxer::Limits instead of a packet count. Adding a separate byte parameter beside bound would also work, but it would put two adjacent std::size_t arguments in the signature, which are easy to swap, and it would only rebuild the struct that readThrough already accepts. The two existing calls pass a packet count, so a small packetBound function turns that count into Limits with the default byte bound. They keep exactly the limits they use today.

DemuxRun gains peakPackets and peakBytes, filled from one statistics() snapshot taken after both streams are drained. The peak checks belong in expectBoundedReadAsReference rather than in the new tests, because the property holds for any bounded run. The existing loops over packet bounds then check it too, at no extra reading cost.

I compare the peaks with EXPECT_LE and not with equality. The documentation says the queues are bounded, but it does not say whether a packet that brings the queue exactly to its limit is kept or is already refused. A test that demanded an exact fill would fix a detail nobody has promised. An upper bound together with the detached flag covers the contract.

The choice of byte bounds needs more care. With an arbitrary number such as 1000, the queue would be partly filled when the next packet arrives, and whether that packet may overshoot the limit is again a detail I would have to assume. Instead I set maximumBytes to the combined size of the first count packets of the waiting stream, taken from the reference run. The queue is then full exactly at a packet boundary, and the next packet has to detach the stream.

Suppose the waiting stream begins with packets of 400 bytes each and count is 3. The byte bound is 1200. Three packets fill the queue and the fourth is the first one missed, so the peak must be at most 1200 bytes and detached must be true. Under the present lines the nearest request is a bound of 3, which sets maximumPackets to 3 and leaves maximumBytes at 33554432. The stream detaches at the same packet, but the 1200 queued bytes are never compared with anything close to them.

To be sure that the bytes cause the detachment, the packet bound has to be out of play. I set it to one more than the number of packets in the waiting stream, so it cannot be reached. The test first runs with that packet bound and the default byte bound, and expects no detachment at all. This control case shows that the later detachments come from the smaller maximumBytes. An assertion beforehand makes sure that the whole stream is smaller than the default byte bound, since otherwise the control would prove nothing.

I keep turns at 0 for the byte cases. With no turns taken, the first stream is read straight to its end and the other one only waits, so the packets in its queue are the first ones of the reference list and the prefix sum describes them exactly. After some turns the queue would begin at a later packet, and the sum would no longer match its content. The count runs from 1 to one less than the stream's size, so at least one packet is always left to be missed, including the case where that is the last one.

The rule about whichever bound comes first needs both limits within reach. For this I use a packet bound of 3 with the bytes of 6 packets, and then a packet bound of 6 with the bytes of 3. With the 400-byte packets from before, the first pair is 3 packets and 2400 bytes, and the second is 6 packets and 1200 bytes. If the demuxer ignored the packet limit in the first pair, the queue would grow to about 6 packets and fail the packet check. If it ignored the byte limit in the second, it would grow to about 2400 bytes and fail the byte check.

Both new tests read mpeg2_mp2_repeated.mpg, with the video read to its end first and then with the audio read first. The existing loop over packet bounds already runs on the same kind of resume points, so a failure in the byte cases points at the limit and not at finding the missed packet again. The fixture's repeated time stamps still matter, because a stream that resumes in the wrong copy produces packets that differ from the reference.

The failure text needs a small correction as well. It says that the audio or the video detached, which would be wrong for the control run, where nothing should detach. I word it as the stream that is drained second, and I name both bounds, so that a failing byte case can be told apart from a packet case. The peak checks also name the queue concerned, because either stream can have packets parked during the turns.

All of this stays inside the test code and uses only what MediaDemuxer already declares, namely Limits and Statistics. The packet comparisons and the failed check stay as they are, and the helper still returns whether the second stream detached. The comment at the top of the tests should mention the two bounds, since they become part of what is covered here. The extra cost is one short read per packet of each stream, the same order as the loop over packet bounds.

@@ -3,6 +3,8 @@
 // detaches its stream, which is then read again from the file on a private
 // demuxer. It must resume at exactly the packet it missed, not at another
 // packet with the same time, and hand back every packet as the file holds it.
+// The stream detaches when its queue reaches its bound of packets or of
+// bytes, whichever comes first, and the queue never outgrows either.
 
 #include "media/MediaDemuxer.h"
 
@@ -35,6 +37,8 @@
     std::array<std::vector<std::int64_t>, 2> positions;  // of those packets in the file
     bool failed = false;
     bool detached = false;
+    std::array<std::size_t, 2> peakPackets{};  // most packets each stream's queue held
+    std::array<std::size_t, 2> peakBytes{};    // most bytes it held
 };
 
 QString fixtureMediaDemuxerPath(const char* name) { return tv::test::fixtureFolder() + QStringLiteral("/decoder/") + QString::fromLatin1(name); }
@@ -87,7 +91,10 @@
     while (take(second)) {
     }
     av_packet_free(&packet);
-    run.detached = demuxer.statistics().detached[static_cast<std::size_t>(second)];
+    const MediaDemuxer::Statistics statistics = demuxer.statistics();
+    run.detached = statistics.detached[static_cast<std::size_t>(second)];
+    run.peakPackets = statistics.peakQueuedPackets;
+    run.peakBytes = statistics.peakQueuedBytes;
     return run;
 }
 
@@ -114,20 +121,34 @@
     }
 }
 
-// Reads `path` with queues of `bound` packets, `turns` turns taken and then
-// `first` read to its end, and expects the packets of `reference`. Whether
-// the other stream detached.
-bool expectBoundedReadAsReference(const QString& path, const DemuxRun& reference, std::size_t bound, int turns,
-                                  DemuxStream first)
-{
-    MediaDemuxer::Limits small;
-    small.maximumPackets = bound;
-    const DemuxRun run = readThrough(path, small, turns, first);
-    const std::string where = (first == DemuxStream::video ? "audio" : "video") + std::string(" detached after ") +
-                              std::to_string(turns) + " turns, bound " + std::to_string(bound);
+// Queues of at most `packets` packets, with the default bound of bytes.
+MediaDemuxer::Limits packetBound(std::size_t packets)
+{
+    MediaDemuxer::Limits limits;
+    limits.maximumPackets = packets;
+    return limits;
+}
+
+// Reads `path` with queues bounded by `limits`, `turns` turns taken and then
+// `first` read to its end, and expects the packets of `reference` and queues
+// that never held more than `limits` allows. Whether the other stream
+// detached.
+bool expectBoundedReadAsReference(const QString& path, const DemuxRun& reference, MediaDemuxer::Limits limits,
+                                  int turns, DemuxStream first)
+{
+    const DemuxRun run = readThrough(path, limits, turns, first);
+    const std::string where = (first == DemuxStream::video ? "audio" : "video") +
+                              std::string(" drained second after ") + std::to_string(turns) + " turns, bounds " +
+                              std::to_string(limits.maximumPackets) + " packets and " +
+                              std::to_string(limits.maximumBytes) + " bytes";
     EXPECT_FALSE(run.failed) << where;
     EXPECT_EQ(run.packets[0], reference.packets[0]) << where;
     EXPECT_EQ(run.packets[1], reference.packets[1]) << where;
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+        const char* const queue = stream == 0 ? "video queue, " : "audio queue, ";
+        EXPECT_LE(run.peakPackets[stream], limits.maximumPackets) << queue << where;
+        EXPECT_LE(run.peakBytes[stream], limits.maximumBytes) << queue << where;
+    }
     return run.detached;
 }
 
@@ -150,7 +171,7 @@
         const std::size_t otherPackets = reference.packets[first == DemuxStream::video ? 1 : 0].size();
         for (const int turns : {0, 3}) {
             for (std::size_t bound = 1; bound < otherPackets; ++bound)
-                (void)expectBoundedReadAsReference(path, reference, bound, turns, first);
+                (void)expectBoundedReadAsReference(path, reference, packetBound(bound), turns, first);
         }
     }
 }
@@ -171,7 +192,7 @@
         int detachedRuns = 0;
         for (const int turns : turnsList) {
             for (std::size_t bound = 1; bound <= 8; ++bound)
-                detachedRuns += expectBoundedReadAsReference(path, reference, bound, turns, first) ? 1 : 0;
+                detachedRuns += expectBoundedReadAsReference(path, reference, packetBound(bound), turns, first) ? 1 : 0;
         }
         // A stream with fewer packets than a bound never detaches at it.
         EXPECT_GT(detachedRuns, 0) << (first == DemuxStream::video ? "audio" : "video") << " never detached";
@@ -199,5 +220,53 @@
                                   {DemuxStream::video, DemuxStream::audio});
 }
 
+// The bytes of the first `count` packets of `packets` together.
+std::size_t bytesOfFirst(const std::vector<PacketPrint>& packets, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<std::size_t>(std::get<2>(packets[i]));
+    return bytes;
+}
+
+TEST(MediaDemuxer, StreamDetachesAtTheByteBoundOfItsQueue)
+{
+    const QString path = fixtureMediaDemuxerPath("mpeg2_mp2_repeated.mpg");
+    const DemuxRun reference = readThrough(path, MediaDemuxer::Limits{}, 1'000'000);
+    ASSERT_FALSE(reference.failed);
+    ASSERT_FALSE(reference.detached);
+    for (const DemuxStream first : {DemuxStream::video, DemuxStream::audio}) {
+        const std::vector<PacketPrint>& waiting = reference.packets[first == DemuxStream::video ? 1 : 0];
+        ASSERT_GE(waiting.size(), 2U);
+        // More packets than the stream has: only bytes can fill its queue.
+        MediaDemuxer::Limits limits = packetBound(waiting.size() + 1);
+        ASSERT_LT(bytesOfFirst(waiting, waiting.size()), limits.maximumBytes);
+        EXPECT_FALSE(expectBoundedReadAsReference(path, reference, limits, 0, first)) << "the whole stream fits";
+        // No turns: the queue holds the stream's packets from its first on.
+        for (std::size_t count = 1; count < waiting.size(); ++count) {
+            limits.maximumBytes = bytesOfFirst(waiting, count);
+            EXPECT_TRUE(expectBoundedReadAsReference(path, reference, limits, 0, first))
+                << "bytes of " << count << " packets";
+        }
+    }
+}
+
+TEST(MediaDemuxer, StreamDetachesAtWhicheverBoundItsQueueReachesFirst)
+{
+    const QString path = fixtureMediaDemuxerPath("mpeg2_mp2_repeated.mpg");
+    const DemuxRun reference = readThrough(path, MediaDemuxer::Limits{}, 1'000'000);
+    ASSERT_FALSE(reference.failed);
+    for (const DemuxStream first : {DemuxStream::video, DemuxStream::audio}) {
+        const std::vector<PacketPrint>& waiting = reference.packets[first == DemuxStream::video ? 1 : 0];
+        ASSERT_GT(waiting.size(), 6U);
+        MediaDemuxer::Limits packetsFirst = packetBound(3);
+        packetsFirst.maximumBytes = bytesOfFirst(waiting, 6);
+        EXPECT_TRUE(expectBoundedReadAsReference(path, reference, packetsFirst, 0, first));
+        MediaDemuxer::Limits bytesFirst = packetBound(6);
+        bytesFirst.maximumBytes = bytesOfFirst(waiting, 3);
+        EXPECT_TRUE(expectBoundedReadAsReference(path, reference, bytesFirst, 0, first));
+    }
+}
+
 }  // namespace
 }  // namespace tv::media
